Menu entries that start a program can use path variables in their Parameters only for machine-wide folders. One tray configuration serves every user, so an entry cannot pass a program something in the current user's own folders. Please support `$HOME_DIR`, `$TEMP_DIR`, `$DOCUMENTS_DIR` and `$DESKTOP_DIR` in the Parameters of program entries, wherever they occur. A folder whose name contains blanks must not split an argument. If such a folder cannot be determined, the entry should be left out of the menu, and running it should start nothing; both cases should log an error naming the variable.

`ExecuteActionFunction` splits `m_parameters` with `Platform::SplitCommandLine`, converts each piece to UTF-8 and passes the result to `spawner.Spawn`. The spawner takes an argument vector and never uses a shell, so nothing downstream expands a variable. Whatever text is still in an argument at that point is what the program receives.

The variables that exist today are replaced by `ExpandPathVariables`, which works on the whole string. `$SYSTEM_DIR` becomes `/usr/bin`, and `$WINDOWS_DIR` becomes `/`. These are the same for everybody on the machine. A configuration written once for all users therefore has no way to say "the home folder of whoever runs this tray", and a literal `$HOME_DIR` simply goes through to the program as those nine characters.

The obvious way is to add more `ReplaceAll` calls to `ExpandPathVariables`. I decide against it because that expansion happens before the command line is split. Home and documents folders can contain blanks, and `SplitCommandLine` treats blanks as separators. The configuration author cannot know which users have such a folder, so correctness would depend on quoting every use defensively.

So I put the user's folders in after the split, one argument at a time. The helper `BuildArguments` splits the parameters, converts each argument to UTF-8 and then expands the user variables inside it. A value inserted at that stage can contain blanks or double quotes without changing how many arguments there are. `ExpandPathVariables` keeps its results, and I only note there why it leaves these names alone.

Take Parameters of `--out $HOME_DIR/report.txt` and a home folder of `/home/user one`. Under the present lines the program gets `--out` and `$HOME_DIR/report.txt`, the second being a useless literal. Under the new lines it gets `--out` and `/home/user one/report.txt`, still two arguments. Had the replacement been made before the split, there would be three: `--out`, `/home/user` and `one/report.txt`.

I do the replacement on UTF-8 bytes instead of wide text. The platform functions return folders as `std::string`, and the spawner takes `std::string` as well. Widening a folder name that is not valid UTF-8 would replace its bad bytes with U+FFFD, and the path would no longer name the real folder. Working on bytes passes the name through exactly as the system gives it.

`ExpandUserVariables` makes one pass from left to right and copies each folder straight to the output. Calling a replace function once per variable would search earlier values again, so a folder whose name happened to contain `$TEMP_DIR` would be altered by a later step. The matching is otherwise as plain as that of the existing variables: exact case, anywhere in the text, with no word boundary. That means `$HOME_DIRX` becomes the home folder followed by `X`.

Four names are enough for a small table: home, temporary, documents and desktop. `Platform::HomeFolder` and `Platform::TempFolder` supply the first two, and `Platform::GetKnownFolder` supplies the others through `CSIDL_PERSONAL` and `CSIDL_DESKTOPDIRECTORY`. I do not pass the create flag, because starting a menu entry should not make folders as a side effect. A documents folder that does not exist yet is therefore still a valid answer if the platform layer can name it.

The values need a little care. `TempFolder` follows `TMPDIR`, which can end in a slash, so `$TEMP_DIR/x` could come out as `/tmp//x`. `UserFolder` strips trailing slashes but leaves the root as `/`. I do not reuse `NormaliseFolder` for this, because it turns a backslash into a slash, and a backslash is a legal character in a Linux folder name.

A relative value is worse than none. `Spawn` receives `m_folder` as the working folder, so a `TMPDIR` of `tmp` would point the program below its own folder and not where the tray would look. `UserFolder` therefore returns an empty string for anything that does not begin with `/`, and an empty folder counts as not determined. Passing an empty string on would be just as bad, since `$HOME_DIR/report.txt` would turn into `/report.txt`.

When a folder cannot be determined, `BuildArguments` returns false and reports the variable's name. `InitializeProgram` already returns false when the program file is missing, and the menu leaves out an entry for which `Initialize` fails. An entry whose arguments cannot be built is no more usable than one without a program, so it gets the same treatment. I make this test after `FindProgram`, so a missing program is still the first thing reported.

The same test is needed in `ExecuteActionFunction`, because the environment is asked again at that moment and I do not store the arguments from the earlier step. The class has no member for them, and a fresh answer costs little when a user picks an entry. On failure it logs an error and returns 0 without calling the spawner, just as the check for an empty `m_program` does. I build the arguments before the "Executing command" line, so that line does not appear for something that is not started. Its text still prints `m_parameters`, which means the log shows the variable's name and not the user's folder.

What a caller can notice is limited. Parameters without any of the four names yield the same argument vector as before, since every byte is then copied unchanged. An entry that contains one of these names literally today will get a folder in its place, which is the purpose of the change. The Folder field gets none of this: the loader accepts only programs that root controls, so a path in a user's home would not qualify anyway. Library entries do not use the Parameters when they run, so nothing changes for them.

Tests can use a spawner that records its arguments and a controlled environment. With `HOME` set to a path containing a blank, one unquoted use of `$HOME_DIR` should arrive as one argument. With `TMPDIR` set to `/tmp/`, `$TEMP_DIR/x` should arrive as `/tmp/x`. With `TMPDIR` set to `tmp`, `Initialize` should return false for an entry that uses `$TEMP_DIR`, and `ExecuteActionFunction` should return 0 without any call to `Spawn`. A last case should check that parameters with no user variable, including quoted ones, reach the spawner exactly as they do now.

@@ -4,10 +4,12 @@
  * library's functions through the plug-in loader, and ExecuteActionFunction runs the result.
  * GetStatus may be asked between these steps and remembers its last answer. An entry holds at most
  * one counted reference to its library and gives it back through the loader, so the loader must
- * outlive the entries that loaded from it.
+ * outlive the entries that loaded from it. The folders of the user who runs the tray are not part
+ * of the constructor's expansion: they go into a program's arguments when the entry is run.
  */
 #include "systray/menu/SysTrayMenuItem.h"
 
+#include "platform/fs/Paths.h"
 #include "platform/product/ProductFolders.h"
 #include "platform/process/ProcessUtilsLauncher.h"
 #include "platform/text/TextUtil.h"
@@ -17,7 +19,11 @@
 #include "systray/plugins/PluginState.h"
 #include "utilities/ReplaceAll.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 CLogger CSysTrayMenuItem::logger("CSysTrayMenuItem");
 
@@ -46,6 +52,86 @@
 F Bind(IPluginLoader& loader, void* library, const std::wstring& name)
 {
     return reinterpret_cast<F>(loader.Symbol(library, name));
+}
+
+// A variable of a program's parameters that stands for a folder of the user who runs the tray.
+struct UserVariable {
+    const char* name;
+    std::string (*find)();
+};
+
+// "" when the system has no such folder. The folder is only named here, never created.
+std::string KnownFolderPath(int csidl)
+{
+    std::string path;
+    return Platform::GetKnownFolder(csidl, path) ? path : std::string();
+}
+
+const UserVariable kUserVariables[] = {
+    {"$HOME_DIR", [] { return Platform::HomeFolder(); }},
+    {"$TEMP_DIR", [] { return Platform::TempFolder(); }},
+    {"$DOCUMENTS_DIR", [] { return KnownFolderPath(Platform::CSIDL_PERSONAL); }},
+    {"$DESKTOP_DIR", [] { return KnownFolderPath(Platform::CSIDL_DESKTOPDIRECTORY); }},
+};
+
+// The variable's folder without a trailing "/" (except the root). A relative one counts as not
+// found: the program starts in its own folder, where it would mean another place.
+std::string UserFolder(const UserVariable& variable)
+{
+    std::string folder = variable.find();
+    if (folder.empty() || folder.front() != '/')
+        return std::string();
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The variable whose name (exact case) begins at `pos`; nullptr when there is none.
+const UserVariable* UserVariableAt(const std::string& text, std::size_t pos)
+{
+    for (const UserVariable& variable : kUserVariables) {
+        if (text.compare(pos, std::strlen(variable.name), variable.name) == 0)
+            return &variable;
+    }
+    return nullptr;
+}
+
+// One pass over UTF-8 text, so a folder put in is not searched again and its bytes stay as the
+// system gave them. False with the variable's name when its folder cannot be determined.
+bool ExpandUserVariables(std::string& text, const char*& missing)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const UserVariable* variable = UserVariableAt(text, pos);
+        if (!variable) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string folder = UserFolder(*variable);
+        if (folder.empty()) {
+            missing = variable->name;
+            return false;
+        }
+        out += folder;
+        pos += std::strlen(variable->name);
+    }
+    text = std::move(out);
+    return true;
+}
+
+// The parameters are split first and expanded after: a blank in a user's folder then stays inside
+// its argument without any quotes in the configuration.
+bool BuildArguments(const std::wstring& parameters, std::vector<std::string>& args, const char*& missing)
+{
+    args.clear();
+    for (const std::wstring& wide : Platform::SplitCommandLine(parameters)) {
+        std::string arg = Platform::WideToUtf8(wide);
+        if (!ExpandUserVariables(arg, missing))
+            return false;
+        args.push_back(std::move(arg));
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +177,8 @@
 
 std::wstring CSysTrayMenuItem::ExpandPathVariables(const std::wstring& text)
 {
+    // Machine-wide folders only. The user's own may hold blanks, which would split an argument if
+    // they were put in here, so BuildArguments adds them after the split.
     std::wstring out = text;
     ReplaceAll(out, L"$SYSTEM_DIR", L"/usr/bin");
     // "$WINDOWS_DIR/etc" becomes "//etc". In a folder NormaliseFolder reduces that to "/etc"; in
@@ -119,6 +207,14 @@
     // tests.
     if (!loader.FindProgram(m_folder, m_exe, m_program)) {
         QVN_LOG(logger, ERROR, L"Could not find file " << m_exe << L" in folder " << m_folder);
+        return false;
+    }
+    // Only tried here, so that an entry which could not run is left out; the arguments are built
+    // anew at each run.
+    std::vector<std::string> args;
+    const char* missing = nullptr;
+    if (!BuildArguments(m_parameters, args, missing)) {
+        QVN_LOG(logger, ERROR, L"Could not find the folder for " << missing << L" in parameters " << m_parameters);
         return false;
     }
     return true;
@@ -198,13 +294,17 @@
         QVN_LOG(logger, ERROR, L"Could not find file " << m_exe << L" in folder " << m_folder);
         return 0;
     }
+    std::vector<std::string> args;
+    const char* missing = nullptr;
+    if (!BuildArguments(m_parameters, args, missing)) {
+        QVN_LOG(logger, ERROR, L"Could not find the folder for " << missing << L" in parameters " << m_parameters);
+        return 0;
+    }
     // The resolved file runs, under the name the entry gives it: a program
     // may choose what it does by that name.
     const std::wstring name = m_folder + L"/" + m_exe;
+    // The user's variables appear by name in this line, not as the folders the program gets.
     QVN_LOG(logger, INFO, L"Executing command " << name << L" " << m_parameters);
-    std::vector<std::string> args;
-    for (const std::wstring& arg : Platform::SplitCommandLine(m_parameters))
-        args.push_back(Platform::WideToUtf8(arg));
     // The outcome of Spawn is not passed on: 0 comes back whether or not the program started, and
     // the spawner logs a failure itself.
     spawner.Spawn(m_program, Platform::WideToUtf8(name), args, Platform::WideToUtf8(m_folder));
